PolynomialDiv gives wrong results when the divisor's stored top coefficient is zero. Our polynomials keep their high-order zeros, so a remainder from one division can easily have that shape, and it then cannot serve as the divisor of the next one. Please let long division accept a divisor with high-order zeros, as long as some coefficient is non-zero. The quotient should be the true one, so its degree follows from the divisor's highest non-zero coefficient. The remainder should still hold as many coefficients as the divisor's stored Degree. Divisors with a non-zero top coefficient must divide as they do today.

PolynomialDiv takes `gd` from `divisor->Degree` and treats the coefficient at that index as the leading one. Degree in this program is only the stored size less one, because polynomials are never normalised and high-order zeros stay in place. The division itself produces such values: the remainder gets Degree `gd - 1` and exactly `gd` coefficients, whether or not the top ones are zero. A chain of divisions, as in Euclid's algorithm, uses each remainder as the next divisor, so it needs these zeros to be harmless.

They are not harmless today. `divisorLog` holds -1 for a zero coefficient, so with a zero on top `leadLog` becomes -1. That value goes straight into `factorLog` as if it were a real exponent. In addition, the row update skips coefficients whose logarithm is negative, so the top entry `work[j]` is never cleared. Both the quotient and the remainder are then meaningless, and nothing signals it.

Take GF(2^8), the dividend x^2 + 1 stored as {1, 0, 1}, and the divisor x + 1 stored as {1, 1, 0} with Degree 2. The present lines compute `leadLog` = -1 and a quotient of Degree 0. In the single step, `factorLog` is (0 + 255 + 1) % 255 = 1, so the quotient becomes {2} and the remainder becomes {3, 2}. The right answer is quotient x + 1 and remainder zero, since (x + 1)^2 is x^2 + 1 in this field.

The fix is to separate the two meanings of degree. I find the index `ld` of the highest non-zero divisor coefficient and use it wherever the division means the leading term: the length of `divisorLog`, `leadLog`, the quotient's Degree, the lower bound of the outer loop, the offset `q`, and the inner row loop. `gd` then keeps one role, the stored size that determines the remainder. In the example `ld` is 1, the quotient has Degree 1, and the steps at `j` = 2 and `j` = 1 each have `factorLog` 0. The quotient comes out as {1, 1} and the remainder as {0, 0}.

I considered shortening the remainder to `ld` coefficients, but callers are promised exactly as many coefficients as the divisor's Degree, and a fixed length is convenient for check symbols. Keeping `gd` costs nothing: the outer loop runs down to `ld`, so it clears every `work` entry from `ld` up to `dd`. The entries from `ld` to `gd - 1` are therefore already zero when they are copied. Trimming zeros inside the divisor is not an option either, because it is passed as a pointer to const, and the caller's object should stay as it is.

The quotient does need a larger Degree in the new case, `dd - ld` rather than `dd - gd`, because otherwise its top terms would have no place to go. For a divisor whose top coefficient is non-zero, `ld` equals `gd`, and every bound and table has the same value as before. The BCH code divides by a generator polynomial, which probably always has a non-zero leading coefficient, so its results should not move.

A divisor with a single non-zero constant term is the extreme case. With dividend {1, 4} and divisor {2, 0}, the present lines give quotient {8} and remainder {17}. With `ld` = 0 the quotient is {142, 2} and the remainder is {0}, which is plain division by 2. A divisor with no non-zero coefficient still has no meaningful quotient, so that stays a condition on the caller, and I say so in the comment. The dividend must still have at least the divisor's stored Degree, because `gd` entries are copied out of `work`. The requirement of a non-zero leading coefficient stated at the declaration becomes stricter than necessary, but code that follows it remains correct.

A test should pin down both examples, including the Degree of the quotient and the length of the remainder. It should also divide by the same polynomial with and without a padding zero and compare the quotients. A useful further check multiplies the quotient by the padded divisor, adds the remainder, and expects the dividend followed by zeros.

@@ -3,11 +3,26 @@
  * answers field products and quotients as lookups at sums of logarithms. Polynomial multiplication
  * is a schoolbook convolution with FFMlt. Long division works on a copy of the dividend, clearing
  * its top coefficient at each step by subtracting a scaled divisor row, so the low divisor-degree
- * entries left are the remainder.
+ * entries left are the remainder. A divisor may carry high-order zeros, as a remainder often does:
+ * the row is then scaled by its highest non-zero coefficient, and the remainder still has as many
+ * entries as the divisor's stored degree.
  */
 #include "FiniteFields.h"
 
 #include <utility>
+
+namespace {
+
+// Index of the highest non-zero coefficient of p, or 0 if a higher one is not found. It can be less
+// than Degree, which counts high-order zeros too: x + 1 stored as {1, 1, 0} has Degree 2 and
+// gives 1.
+int LeadingIndex(const RFFPolynomials& p) {
+  int index = p.Degree;
+  while (index > 0 && p.Coefficients[index] == 0) --index;
+  return index;
+}
+
+}  // namespace
 
 RFiniteFields::RFiniteFields(int m)
     : FieldSize(m == 4 ? 16 : 256), FieldOrder(FieldSize - 1), BitWidth(m) {
@@ -51,16 +66,19 @@
   const int gd = divisor->Degree;
   std::vector<unsigned char> work(dividend->Coefficients.begin(),
                                   dividend->Coefficients.begin() + dd + 1);
-  // Logarithms of the divisor's coefficients, -1 for zero ones, taken once
-  // so that each step of the division is a row of table lookups.
-  std::vector<int> divisorLog(gd + 1);
-  for (int k = 0; k <= gd; ++k) divisorLog[k] = LogTable[divisor->Coefficients[k]];
-  const int leadLog = divisorLog[gd];
+  // The divisor's true degree, below gd where its high-order coefficients are zero. At least one
+  // coefficient has to be non-zero.
+  const int ld = LeadingIndex(*divisor);
+  // Logarithms of the divisor's coefficients up to the leading one, -1 for zero
+  // ones, taken once so that each step of the division is a row of table lookups.
+  std::vector<int> divisorLog(ld + 1);
+  for (int k = 0; k <= ld; ++k) divisorLog[k] = LogTable[divisor->Coefficients[k]];
+  const int leadLog = divisorLog[ld];
 
-  quotient->Degree = dd - gd < 0 ? 0 : dd - gd;
+  quotient->Degree = dd - ld < 0 ? 0 : dd - ld;
   quotient->Coefficients.assign(quotient->Degree + 1, 0);
-  for (int j = dd; j >= gd; --j) {
-    const int q = j - gd;
+  for (int j = dd; j >= ld; --j) {
+    const int q = j - ld;
     if (work[j] == 0) {
       quotient->Coefficients[q] = 0;
       continue;
@@ -69,9 +87,10 @@
     const int factorLog = (LogTable[work[j]] + FieldOrder - leadLog) % FieldOrder;
     quotient->Coefficients[q] = Exp[factorLog];
     unsigned char* row = work.data() + q;
-    for (int k = 0; k <= gd; ++k)
+    for (int k = 0; k <= ld; ++k)
       if (divisorLog[k] >= 0) row[k] ^= Exp[factorLog + divisorLog[k]];
   }
+  // Entries ld .. gd - 1 were cleared above, so they pad the remainder with zeros to gd entries.
   remainder->Degree = gd - 1;
   remainder->Coefficients.assign(work.begin(), work.begin() + gd);
 }
